On a deck with several utility panels visible, moving a panel from one seat to another is awkward. Picking a panel from a seat's menu replaces what was there, even if another seat already shows the picked panel. The deck then shows it twice, and the replaced panel has to be fetched back through a second menu.

When the picked panel is already visible in another seat of the same deck, the two seats should trade panels, and the menu should indicate this beforehand. Picking Empty must still simply empty the seat, hidden seats must keep their stored choice, and choose() must keep affecting one seat.

The menu of a seat offers each panel for which isOffered() is true, with the item id index + 1, and ticks the one equal to shown. A pick goes straight to choose (id - 1), which stores the index in choice() and calls pollCalm(). Nothing on this path looks at the other seats of the deck, so the menu neither says that a panel is already visible elsewhere nor does anything about it.

Take a deck where one seat holds 0, Loop, and another holds 1, Cue. The user wants Cue in the first seat and picks it there, which delivers id 2. Today choose (1) runs, both seats hold 1, and Loop is no longer in either of them. To finish the move, the user has to open the second seat's menu and pick Loop. Both panels are made for the same deck, so the duplicate in between probably gains the user nothing.

The natural meaning of such a pick is a trade. With the change, the menu handler first looks for another visible seat of the deck that holds the picked index. If it finds one, it gives that seat what this seat currently holds, then calls choose() for itself. In the example, the second seat gets choose (0) and the first gets choose (1), so one pick leaves Cue and Loop exchanged.

I put the trade in the menu handler and not in choose(). A test of the editor calls choose (4) directly on a panel, and the function is documented as changing what the seat shows. Code that calls it should not find a second seat altered. The menu is where a person expresses the wish to move something, and it is also where the consequence can be shown. As a result, two copies of a panel remain possible through choose() or the settings.

The other way to find the partner would be to scan panelsLeft and panelsRight in the deck's setup, which choice() already reaches. Those lists also hold entries for seats that are currently hidden, because the number of visible panels is a preference. Trading with a hidden seat would make the old panel vanish from view and would quietly rearrange a layout that appears only later. The settings reached here do not tell me which entries are on screen, but the components do.

So I search for DeckContainerPanel objects below the top-level component and keep those with the same engine, the same deckIndex and isPolling() true. PollingView documents that it polls while it and all its parents are visible, which is the condition I need. It also excludes seats in a folded part of the window. I compare the addresses returned by choice() to skip this seat, which also skips any second component that stands for the same entry in the settings. I assume that all seats of a deck live in one window; that is probably so, but it should be confirmed.

Empty needs an exception. If one seat is already empty and the user picks Empty in a seat that shows Loop, a trade would move Loop into the empty seat, and the user could not have both seats empty. The search therefore returns null for UtilityPanels::empty, and id 8 just stores 7 in this seat, as it does now. It also returns null when the pick is what this seat already holds. The reverse case works well: picking Cue in an empty seat moves it there and leaves its former seat empty.

The order of the two calls matters. The partner is served first, while choice() still holds the value that this seat gives up. I pass that stored value and not shown, because shown is the resolved index: when a stored panel is not offered, the seat displays Empty, yet the setting still remembers the panel. The trade carries that memory along. Since choose() polls at once, both titles and contents change together, without the partner waiting for its next calm poll.

If several other seats already hold the picked panel, only the first one found takes part. A deck that starts with Loop, Cue and Cue ends up with Cue, Loop and Cue after picking Cue in the first seat. The earlier duplicate remains, but no panel is lost, and I prefer that to rewriting more than two seats on one pick.

For the hint I want no new sentence that would need translating in each language. The menu item can carry the name of the panel that goes the other way in shortcutKeyDescription, so the Cue item in the Loop seat reads "<-> Loop" at its side. Item text, ids, order and tick stay as they are. Whether the program's own look draws that field in its menus still has to be checked. The name is now needed in three places, including the title in pollCalm(), so a small nameOf() helper does the lookup and the translation.

A test should put two visible seats of one deck in a window, give them 0 and 1, deliver id 2 to the first seat's menu handler and expect 1 and 0. Further cases should cover id 8 with another seat already empty, a hidden seat that holds the picked panel, and a seat of another deck that shows it; in each of these only the seat whose menu was used may change. One more case should call choose() directly with an index that another seat holds and expect that seat to be untouched.

@@ -4,6 +4,9 @@
  * through choice(). choose() writes it, and pollCalm() reads it back, so a change made elsewhere
  * in the settings also reaches the seat on the next calm poll. pollCalm() rebuilds the content
  * only when the resolved index differs from shown.
+ *
+ * A pick from the menu can move a panel: if another visible seat of the deck holds the picked
+ * panel, the two seats trade what they hold. choose() itself changes this seat alone.
  */
 #include "ui/decks/DeckContainerPanel.h"
 
@@ -11,6 +14,8 @@
 #include "skin/Palette.h"
 #include "support/language/Translate.h"
 #include "ui/decks/UtilityPanels.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,37 @@
     "Select one of the advanced utility panels: loops, hot cues, beatgrid, dvs, key, smart knob, tempo or "
     "empty panel. "
     "You can change the number of visible panels in the menu of the preferences button.");
+
+juce::String nameOf (int index)
+{
+    return tr (UtilityPanels::names[static_cast<size_t> (index)]);
+}
+
+/** @param shown    the panel of the seat whose menu it is
+    @param trades   the pick hands that panel to another seat, which the item tells at its side */
+juce::PopupMenu::Item menuItem (int index, int shown, bool trades)
+{
+    juce::PopupMenu::Item item (nameOf (index));
+    // Menu ids are index + 1 because a JUCE PopupMenu item cannot use id 0; onMenuChoice
+    // subtracts the 1 again.
+    item.itemID = index + 1;
+    item.isTicked = index == shown;
+    if (trades)
+        item.shortcutKeyDescription = "<-> " + nameOf (shown);
+    return item;
+}
+
+/** Collects the seats of all decks below a component, hidden ones too. */
+void findSeats (const juce::Component& root, std::vector<DeckContainerPanel*>& seats)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (auto* found = dynamic_cast<DeckContainerPanel*> (child))
+            seats.push_back (found);
+        else
+            findSeats (*child, seats);
+    }
+}
 }
 
 DeckContainerPanel::DeckContainerPanel (CPlatterdex& e, int deck, Side s, int seatIndex)
@@ -32,16 +68,34 @@
     setOpaque (true);
     title.setComponentID ("_panelComboBox");
     title.setTooltip (tr (tooltip));
-    title.onFillMenu = [this] (juce::PopupMenu& menu)
+    // Finds the seat that a pick trades with, or null. The empty panel is never traded, so that a
+    // seat can be emptied while another one is empty. A seat polls only while it is visible.
+    const auto partnerFor = [this] (int index) -> DeckContainerPanel*
     {
-        // Menu ids are index + 1 because a JUCE PopupMenu item cannot use id 0; onMenuChoice
-        // subtracts the 1 again.
+        if (index == UtilityPanels::empty || index == choice())
+            return nullptr;
+        std::vector<DeckContainerPanel*> seats;
+        findSeats (*getTopLevelComponent(), seats);
+        for (auto* other : seats)
+            if (&other->engine == &engine && other->deckIndex == deckIndex && other->isPolling()
+                && &other->choice() != &choice() && other->choice() == index)
+                return other;
+        return nullptr;
+    };
+    title.onFillMenu = [this, partnerFor] (juce::PopupMenu& menu)
+    {
         for (int index = 0; index < UtilityPanels::count; ++index)
             if (UtilityPanels::isOffered (index))
-                menu.addItem (index + 1, tr (UtilityPanels::names[static_cast<size_t> (index)]), true,
-                              index == shown);
+                menu.addItem (menuItem (index, shown, partnerFor (index) != nullptr));
     };
-    title.onMenuChoice = [this] (int id) { choose (id - 1); };
+    title.onMenuChoice = [this, partnerFor] (int id)
+    {
+        const int index = id - 1;
+        // The partner comes first, while choice() still holds what this seat gives up.
+        if (auto* partner = partnerFor (index))
+            partner->choose (choice());
+        choose (index);
+    };
     addAndMakeVisible (title);
     // shown starts at -1, so this first call always builds the panel stored in the settings.
     pollCalm();
@@ -58,6 +112,7 @@
 void DeckContainerPanel::choose (int index)
 {
     // Only stores the index. pollCalm() shows the empty panel instead if the index is not offered.
+    // Other seats keep their panels, also one that holds the same index: trading is up to the menu.
     choice() = static_cast<int8_t> (index);
     pollCalm();
 }
@@ -69,7 +124,7 @@
     if (next == shown)
         return;
     shown = next;
-    title.setButtonText (tr (UtilityPanels::names[static_cast<size_t> (shown)]));
+    title.setButtonText (nameOf (shown));
     // Reassigning the unique_ptr destroys the old panel, and a JUCE Component's destructor
     // detaches it from this parent.
     content = UtilityPanels::make (shown, engine, deckIndex);
